The tests always start sundra-cli directly, so a developer cannot run the suite with it under a memory checker or similar tool without changing code. Let the environment variable SUNDRA_CLI_WRAPPER give a command to run it under. Runs without the variable must behave as today.

runWithLimit builds the child's command line in words, and the first word is always SUNDRA_CLI. The caller's args follow it, and startCli receives the result. Nothing can be placed in front of the program, so a developer who wants a memory checker or tracer around the child has to change this function or swap the binary for a script. The tests for copy, split, info and the other commands go through runCli, so one setting here reaches all of those runs.

An environment variable suits this better than a parameter. The choice belongs to the person running the suite, not to a single test, and a parameter would change a signature that many tests call. I read SUNDRA_CLI_WRAPPER, split it at whitespace and put SUNDRA_CLI after the resulting words. Splitting with an istringstream avoids passing the command through a shell, which would need quoting for the caller's args. The cost is that a wrapper argument cannot itself contain a space, and the comment says so.

Take runCli({"split", path}). At present words holds SUNDRA_CLI, "split" and path. With SUNDRA_CLI_WRAPPER set to "/usr/bin/nice -n 10", it holds "/usr/bin/nice", "-n", "10", SUNDRA_CLI, "split" and path. If the variable is unset, empty or only blanks, wrapperWords returns an empty vector, and words starts with SUNDRA_CLI exactly as it does now.

With a wrapper, the collected status and output are those of the wrapper process, so a tool that prints to standard error can upset tests that compare that text. Such a tool should log to a file of its own, although a file size limit probably applies to that log too. startCli probably uses the first word as a path without searching PATH, so the comment asks for a full path. A test could set the variable to "/usr/bin/env", check that a simple command gives the same status and output as without it, and then restore the variable.

@@ -11,6 +11,8 @@
 #include "tests/support/test_files.h"
 
 #include <cerrno>
+#include <cstdlib>
+#include <sstream>
 #include <stdexcept>
 
 #include <fcntl.h>
@@ -81,12 +83,27 @@
     return pid;
 }
 
+// The command to run the program under, from the environment variable SUNDRA_CLI_WRAPPER, such as
+// "/usr/bin/nice -n 10"; empty when the variable is unset or blank. It is split at whitespace with
+// no quoting, and its first word must be a full path. The status and output collected are then
+// those of the wrapper.
+std::vector<std::string> wrapperWords() {
+    std::vector<std::string> words;
+    if (const char* wrapper = std::getenv("SUNDRA_CLI_WRAPPER")) {
+        std::istringstream in(wrapper);
+        for (std::string word; in >> word;)
+            words.push_back(word);
+    }
+    return words;
+}
+
 CliResult runWithLimit(const std::vector<std::string>& args, long long limitBytes) {
     TempDir dir;
     const std::string outPath = dir.file("stdout");
     const std::string errPath = dir.file("stderr");
 
-    std::vector<std::string> words{SUNDRA_CLI};
+    std::vector<std::string> words = wrapperWords();
+    words.push_back(SUNDRA_CLI);
     words.insert(words.end(), args.begin(), args.end());
     const pid_t pid = startCli(words, outPath, errPath, limitBytes);
 
